Loading a saved situation checks that memory has room for twice the text, but building the reply can take well beyond that when the text is dense with quotes and backslashes. A load that passed the check can then still run out of memory. The reply should stay within the checked room, with its content unchanged.

load_situation_cmd weighs kQuotedBytesPerByte times the size of o.text, which the constant's name and its use suggest is twice the text, and then builds the reply. The plain form goes through json_string_text, which reserves the text plus a quarter plus 2. The holdFlopBundles form starts from a short literal and reserves nothing. Once a reply outgrows its block, std::string typically allocates one of double the capacity and holds both while it copies. A saved document that carries quoted bundle text is full of quotes and backslashes, so passing the quarter is realistic.

Take a text of 1000 bytes with 400 quotes and backslashes, so its quoted form is 1402 bytes. The check asks for 2000. Today json_string_text reserves 1252, and growing typically allocates 2504 beside it, 3756 in total. With an exact reservation it takes 1402 and never grows. In the holding form, when no bundles are split off, the whole text is appended to an unreserved string and hits the same doubling. There the new reservation is 1400 plus 256, which is 1656.

I considered raising the weighing factor instead, but that would refuse loads that fit and would still pay for the extra copying. json_string_content_length already gives the escaped length without the quotes, so I can size the block from it at the cost of one more pass over the text. The holding form also needs room for its keys, the held name and the file length. Without that room the short tail alone would trigger a doubling, which is why I leave a fixed 256 bytes. The keys, quotes and the longest number come to 74 bytes, and the name is probably far shorter than the rest.

The factor of two covers quotes, backslashes and line breaks, which each become two characters. Control characters written as \u00xx would take more, but they cannot stand raw in valid JSON. The reply text and the refusal stay the same. A test should load a document dense with escapes in both forms and compare the whole reply, and ideally also load one under a memory limit just above twice its size.

@@ -61,9 +61,15 @@
     return text;
 }
 
+// What a held load's reply takes beside its document's quoted text: its keys,
+// the held name and the file's length.
+constexpr std::size_t kHeldReplyRoom = 256;
+
+// Made in one allocation of its length: a string that grows holds its old
+// block beside one of twice the size.
 std::string json_string_text(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 4 + 2);
+    out.reserve(json_string_content_length(text) + 2);
     append_json_string(out, text);
     return out;
 }
@@ -209,14 +215,18 @@
     if (!hold.ok()) return refuse(hold.error);
     SituationOutcome o = load_situation(situation_folders(), *id.value);
     if (!o.ok) return refuse(o.error);
-    // The reply quotes the text.
+    // The reply quotes the text; either form is reserved at its quoted length,
+    // so that it does not outgrow what is weighed here.
     if (auto why = memory_shortfall("Failed to read: the situation", kQuotedBytesPerByte * o.text.size()))
         return refuse(std::move(*why));
     if (!hold.value->value_or(false)) return answer(json_string_text(o.text));
     const std::uint64_t file_length = utf16_length(o.text);
     std::optional<TakenFlopBundles> taken = take_flop_bundles(o.text);
-    std::string out = "{\"document\":";
-    append_json_string(out, taken ? taken->document : o.text);
+    const std::string& document = taken ? taken->document : o.text;
+    std::string out;
+    out.reserve(json_string_content_length(document) + kHeldReplyRoom);
+    out += "{\"document\":";
+    append_json_string(out, document);
     out += ",\"flopBundlesHeld\":";
     if (taken) {
         std::string().swap(o.text);
